When a menu item is greyed out, nothing tells the user why. The validation pass disables the item and leaves its status tip as it was, so someone in the edit tool sees a dead Align Left and has to guess what it is waiting for.

A disabled, tagged menu item should say in its status tip what it needs, taking the current tool into account where that matters. Once the item is enabled again, it should show its own tip again. Which items are enabled must not change, and toolbar validation stays as it is.

The validation pass takes a list of actions, reads each action's validation tag, and turns the answer for that tag into a call of setEnabled. That call is the whole outcome. By the time it happens, the pass knows which tag failed, and the tag is precisely the statement of what the item needs. That knowledge is then dropped, and the user gets a grey line with no explanation.

This matters most where the reason is not obvious. An arrangement that waits for a selection is easy to guess. An alignment that is refused because the edit tool is active is not, since the user may well have several graphics selected at that moment. The tool is part of the reason there, so the text cannot depend on the tag alone.

The status tip is the natural carrier for the reason. It is a plain property of QAction, and Qt sends it to the window while the pointer is over a menu item. A tooltip would need every menu to switch its tooltips on, and then the enabled items would show theirs too, which is noise. Changing the item's text is worse, because it moves the layout of the menu around. Whether each style lets the pointer highlight a disabled item, and whether the window shows status tips, still has to be checked on the platforms in use.

The wording goes into a free function, requirementText, which takes the tag and the tool. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for the words. The function has a case for each tag, so a compiler that warns about unhandled enumerators points here when a new tag appears. Always and Effects share a case that yields an empty string, because I expect validateMenuItem never to refuse them.

The alternative is to derive both the answer and the words from one table of requirements. That would rule out any drift between them, but it means rewriting the switch in validateMenuItem, whose answers both the menus and the toolbar rely on. I prefer to leave the conditions untouched and put a comment at the top of that function, saying that a changed condition needs its words changed too. The words must agree with the conditions in that switch, so I compare the two case by case.

Two groups of tags depend on the tool. The four edge alignments and the two distributions say "Not available in the edit tool" when the edit tool is active, and otherwise fall through to the text about two or more graphics. SelectedNodes does the opposite: outside the edit tool it points the user to that tool, and inside it asks for a node. The two centre alignments only get the text about graphics, because in the edit tool they work on nodes and are probably never refused there.

Overwriting a status tip is only acceptable if the item's own tip survives. An action may already carry one, and the pass runs over the same actions again and again. So showRequirement keeps the own tip in a dynamic property the first time it puts a reason in its place, and restores it when the requirement is empty. Dynamic properties are already how the validation tag travels with an action, so no separate table of actions is needed, and nothing is left behind when an action is deleted.

Repeated passes are the trap. If the second pass over a still disabled item saved the current status tip again, it would save the reason as if it were the item's own tip, and the real one would be lost. That is why the reason shown is remembered in a second property. Only when the current tip differs from that reason does the function treat it as the item's own. This also covers code that sets a new tip while the item is disabled: the next pass keeps the new tip instead of bringing back an old one.

Take an item tagged Arrange whose own tip is "Move to the front", and suppose validateMenuItem answers false because nothing is selected. Today answers[slot] becomes 0, setEnabled(false) is called, and the tip still reads "Move to the front". With the change, the item is disabled in the same way, but the tip reads "Select one or more graphics first". After a graphic is selected, the next pass gets 1, enables the item and puts "Move to the front" back.

Now take an item tagged AlignLeft with no tip of its own, refused while the edit tool is active. Its tip becomes "Not available in the edit tool", and the saved own tip is an empty string. If the user goes to the select tool with one graphic selected and the item is refused again, the tip becomes "Select two or more graphics first". The saved tip is still the empty string, because the tip found on the action matches the reason last shown. When the item is enabled, its tip is empty again.

An enabled item that has never been disabled is not altered. Its requirement is empty, no reason was recorded, so its status tip is not written, and clearing properties that do not exist does nothing. Items without a tag are skipped before any of this, as they are now. A tag beyond the answers array takes its own branch, and that branch goes through the same helper, so an item that is given such a tag while disabled also gets its own tip back once it is enabled.

The cost per pass stays small. The answers are still worked out once for each tag, and choosing the words only looks at the tag and the tool, so it does not walk the selection. I read the tool once before the loop. Each submenu reads it again in its own call, which is a single virtual call. A status tip that does not change makes QAction return early, so repeated passes do not send out extra change signals for it.

A test should pin down four things on a menu of tagged actions. A disabled item shows its reason, and an enabled one shows its own tip. Two passes in a row while the item is disabled still give the own tip back afterwards. Changing the tool changes the reason for AlignLeft without losing the own tip. A tip set while the item is disabled survives its return to enabled. The existing checks on which items are enabled should hold as they stand, since validateMenuItem only gains a comment.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +19,76 @@
 namespace {
 
 const char *const kValidationTagProperty = "validationTag";
+// On a disabled item: the requirement shown as its status tip, and the tip
+// it had of its own.
+const char *const kShownRequirementProperty = "shownRequirement";
+const char *const kOwnStatusTipProperty = "ownStatusTip";
+
+using MenuTag = TDCommandValidator::MenuTag;
+
+// What a disabled item of the tag waits for, in words for the user; empty
+// for a tag that needs nothing.
+QString requirementText(MenuTag tag, Tool tool)
+{
+    switch (tag) {
+    case MenuTag::Selection:
+    case MenuTag::Arrange:
+    case MenuTag::FlipVertically:
+        return QStringLiteral("Select one or more graphics first");
+    case MenuTag::AlignLeft:
+    case MenuTag::AlignRight:
+    case MenuTag::AlignTop:
+    case MenuTag::AlignBottom:
+    case MenuTag::DistributeHorizontally:
+    case MenuTag::DistributeVertically:
+        if (tool == Tool::Edit)
+            return QStringLiteral("Not available in the edit tool");
+        [[fallthrough]];
+    case MenuTag::TwoGraphics:
+    case MenuTag::AlignHorizontalCentres:
+    case MenuTag::AlignVerticalCentres:
+        return QStringLiteral("Select two or more graphics first");
+    case MenuTag::SelectedNodes:
+        if (tool != Tool::Edit)
+            return QStringLiteral("Select nodes with the edit tool first");
+        return QStringLiteral("Select one or more nodes first");
+    case MenuTag::Group:
+        return QStringLiteral("Select a group first");
+    case MenuTag::Text:
+        return QStringLiteral("Edit a text or select a text box first");
+    case MenuTag::Always:
+    case MenuTag::Effects:
+        return QString();
+    }
+    return QString();
+}
+
+// Shows the requirement as the item's status tip; an empty one gives the
+// item its own tip back.  A tip that is not the requirement last shown is
+// the item's own, also when it was set while the item was disabled.
+void showRequirement(QAction *action, const QString &requirement)
+{
+    const QVariant shown = action->property(kShownRequirementProperty);
+    const bool showing = shown.isValid() && action->statusTip() == shown.toString();
+    if (requirement.isEmpty()) {
+        if (showing)
+            action->setStatusTip(action->property(kOwnStatusTipProperty).toString());
+        action->setProperty(kShownRequirementProperty, QVariant());
+        action->setProperty(kOwnStatusTipProperty, QVariant());
+        return;
+    }
+    if (!showing)
+        action->setProperty(kOwnStatusTipProperty, action->statusTip());
+    action->setProperty(kShownRequirementProperty, requirement);
+    action->setStatusTip(requirement);
+}
+
+// Enables or disables the item; a disabled one tells what it needs.
+void offerItem(QAction *action, bool enabled, MenuTag tag, Tool tool)
+{
+    action->setEnabled(enabled);
+    showRequirement(action, enabled ? QString() : requirementText(tag, tool));
+}
 
 } // namespace
 
@@ -41,6 +112,8 @@
 
 bool TDCommandValidator::validateMenuItem(MenuTag tag) const
 {
+    // requirementText puts these conditions into words: one that changes
+    // here changes there too.
     const size_t selected = m_target.selection().size();
     switch (tag) {
     case MenuTag::Selection:
@@ -91,7 +164,8 @@
     // Several items share a tag (the text commands, the alignments), and
     // some tags walk the whole selection: each is answered once per pass,
     // not once per item, so that a pass over every menu stays cheap with a
-    // large selection.
+    // large selection.  The words for a disabled item follow from its tag
+    // and the tool alone, and are chosen item by item.
     std::array<signed char, kTagCount> answers;
     answers.fill(-1);
     validateMenuItems(actions, answers);
@@ -100,6 +174,7 @@
 void TDCommandValidator::validateMenuItems(const QList<QAction *> &actions,
                                            std::array<signed char, kTagCount> &answers) const
 {
+    const Tool tool = m_target.tool();
     for (QAction *action : actions) {
         if (!action)
             continue;
@@ -110,12 +185,12 @@
             continue;
         const auto slot = size_t(*tag);
         if (slot >= answers.size()) {
-            action->setEnabled(validateMenuItem(*tag));
+            offerItem(action, validateMenuItem(*tag), *tag, tool);
             continue;
         }
         if (answers[slot] < 0)
             answers[slot] = validateMenuItem(*tag) ? 1 : 0;
-        action->setEnabled(answers[slot] == 1);
+        offerItem(action, answers[slot] == 1, *tag, tool);
     }
 }
 
